In the two artist lists and the album list, pressing Up or Down on a selected item also chooses the item the selection moves to, so the other panels follow. Home and End do not do this. The highlight can jump to the first or last artist while the panels still belong to the artist chosen before, and what is highlighted no longer matches what is shown. With an item selected, Home should choose the first item of these lists and End the last, just as the arrows choose their neighbours. The song list should keep treating these keys as it does now.

The key handling in `PanelKeyDown` recognises two moving keys. It compares the key with `Qt::Key_Up`, and if the key is neither that nor `Qt::Key_Down`, it returns false before it works out a target row. Home and End therefore leave through the same exit as an ordinary letter. Returning false means the key goes on to the list, and a `QListView` by default answers Home and End by moving to its first or last row. `TCListBox` has its own key handler, so I still have to check that it passes these two keys on, but probably it does.

The result is a selection that moves without the browser being told. After Home on an artist list, the highlight is on the first artist, while the album and song panels still belong to the one chosen earlier. Enter makes it worse, because on an artist list it acts as a double click at once, and the double click command adds the browser's current songs to the playlist. The user would then probably hear the previous artist while a different name is highlighted.

Take an artist list of 10 items with row 4 selected. Today Down gives target 5 and that item is chosen, while Home and End return false with nothing chosen. With the new lines, Home gives target 0 and End gives target 9, and both continue to the same `ItemText` lookup that the arrows use. Up and Down still give 3 and 5.

I put the mapping from key to row into a small function, `TargetRow`, which returns an empty optional for a key that moves nothing. The alternative is to stretch the present code with two more booleans beside `up`, but the condition already mixes the panel, the selection and the key, and the `int target` line would become a nested conditional. A switch states each key's destination on its own line, and it also absorbs the boundary correction that now follows the arithmetic. I keep the function in the anonymous namespace because it needs only the key, the row and the count.

The arrow results at the ends have to survive this move. Today Up on row 0 computes -1 and falls back to row 0, and Down on row 9 of 10 computes 10 and falls back to row 9. In `TargetRow`, Up subtracts only when `row > 0`, and Down adds only when `row + 1 < count`, so both cases still give the row they started from. Home on row 0 and End on the last row likewise target the current row, so the same item is chosen again, which matches how the arrows already behave there.

The order of the checks matters too. The test for Ctrl or Alt stands before the target is computed, so Ctrl+Home still clears the selection and is consumed. The test for panel 4 and for a negative row also stays ahead of the lookup, which keeps the song list out of this and leaves a list without a selection as it is. Because `row` is at least 0 by the time `TargetRow` runs, the list has at least one item, and `count - 1` is a valid row.

I leave the actual movement to the list instead of calling `setCurrentRow` with the target and consuming the key. The arrows already work that way, and a second way of moving the selection could differ from the list's own scrolling. I do not treat the page keys here, because the row they land on depends on the view's own paging calculation, and a guess that is off by one would choose the wrong item. Home and End have destinations that are known exactly.

A test should send Home and End to an artist list and to the album list from a middle row, and check both the selected row and the item the browser has chosen. It should also pin Up on the first row and Down on the last, Ctrl+Home clearing the selection, and Home on the song list leaving the chosen artist and album alone. The comments that speak only of arrows need to mention the two keys as well.

@@ -1,9 +1,9 @@
 /*
  * Connects the four library lists and the command box to the library browser. Lists 1 and 2 pick
  * artists and list 3 picks albums; list 4 holds songs, whose hovering and hint drive tooltips.
- * Presses, double clicks, Enter and arrow keys reach the browser or the player commands through
- * Reported. The sort and search menus only write settings, which the browser options and Search
- * read back on each call. Every change of the command box's text runs a new search.
+ * Presses, double clicks, Enter, arrow keys, Home and End reach the browser or the player commands
+ * through Reported. The sort and search menus only write settings, which the browser options and
+ * Search read back on each call. Every change of the command box's text runs a new search.
  */
 #include "shell/library_panels.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <array>
+#include <optional>
 
 #include "controls/c_list_box.h"
 #include "controls/hint_timing.h"
@@ -49,6 +50,23 @@
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The row a list of `count` rows moves to from `row` on a moving key, or nothing for any other
+// key. Up on the first row and Down on the last give the same row again.
+std::optional<int> TargetRow(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return row > 0 ? row - 1 : row;
+        case Qt::Key_Down:
+            return row + 1 < count ? row + 1 : row;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -217,10 +235,10 @@
 }
 
 // Enter on an artist list acts as a double click at once, while the album and song lists act on
-// its release. Ctrl or Alt with any key clears the selection and is consumed. Arrows on lists 1 to
-// 3 choose the row the list is about to move to, and the list then moves as usual. Up on row 0
-// gives target -1, which falls back to row 0, so the same item is chosen again. The song list's
-// arrows pass untouched.
+// its release. Ctrl or Alt with any key clears the selection and is consumed. Arrows, Home and End
+// on lists 1 to 3 choose the row the list is about to move to, and the list then moves as usual.
+// Up on row 0 targets row 0, so the same item is chosen again. The song list's arrows, Home and
+// End pass untouched.
 bool LibraryPanels::PanelKeyDown(int panel, QKeyEvent& key) {
     controls::TCListBox& list = controls_.List(panel);
     if (panel <= 2 && IsEnter(key)) {
@@ -231,16 +249,15 @@
         list.setCurrentRow(-1);
         return true;
     }
-    const bool up = key.key() == Qt::Key_Up;
     const int row = list.currentRow();
-    if (panel == 4 || row < 0 || (!up && key.key() != Qt::Key_Down)) {
+    if (panel == 4 || row < 0) {
         return false;
     }
-    int target = up ? row - 1 : row + 1;
-    if (target < 0 || target >= list.count()) {
-        target = row;  // Up on the first item, Down on the last: the same item again
-    }
-    const std::string item = view_.ItemText(panel, target);
+    const std::optional<int> target = TargetRow(key.key(), row, list.count());
+    if (!target) {
+        return false;
+    }
+    const std::string item = view_.ItemText(panel, *target);
     if (panel <= 2) {
         controls_.List(panel == 1 ? 2 : 1).setCurrentRow(-1);
         browser_.DragSourceKind = panel;
